When several single-save files are dropped on a card at once, the save in the first file is imported and the other files are ignored without a word. Saves dropped together after a leading save should be imported in the order given. If the card fills up part way, the user should be told which of them were not imported. Dropping one save, or a card file first, should work as it does now.

OnDropFiles looks at files.front() and at nothing else. If the window has a current card and list, and IsSingleSaveFile says the first file is a save, that file goes to ImportSaveFile and the handler returns. That is sensible for cards, because a slot holds one card. A card takes many saves, though, so a user who selects three save files and drops them gets one of them, with no sign that the other two were passed over.

I keep the first file as the one that decides what the drop means. If it is a save, the single saves in the drop are imported in order; if it is anything else, it is opened in place of the card, as today. The alternative is to open a card found anywhere in the drop and put the saves on that, but this would replace the user's current card in a drop that today only adds to it. So a card file dropped behind a save is still left alone. A small helper beside IsSingleSaveFile collects the saves and stops at once when the first file is not one, so the later files are not probed when a card leads the drop.

RefusalOfTarget has to be asked before every import rather than once, since each import can use up the card's last block. When it refuses, the loop ends, because a card with no free block takes no further save. The refusal text alone would not tell the user how far the import got, so with more than one save in the drop the message also lists the paths not imported. With a single save the text stays exactly the refusal. A save refused for its own sake, such as one the card already holds, is a matter for ImportSaveFile, which follows Copy's rules and probably shows its own message; the loop then goes on to the next file. If ImportSaveFile throws, the exception leaves the handler as it does now, and the saves imported before it stay on the card.

Take a card image with 13 of its 15 blocks in use and a drop of a.mcs, b.mcs and c.mcs, each a one-block save the card does not hold yet. Today a.mcs is imported, 14 blocks are in use, and nothing is said about the others. With the loop, a.mcs and b.mcs are imported, and then one message box gives the refusal followed by "Not imported:" and the path of c.mcs. If the card has 12 blocks in use instead, all three go on and this handler shows no message, because the check runs only before an import and not after the last one.

A test should pin down the order of the imported saves, the single message when the card fills part way, and the unchanged text for one save dropped on a full card. It should also cover the mixed drops: a save followed by a card file imports the save and keeps the current card, while a card file followed by a save opens the card file and imports nothing.

@@ -23,6 +23,20 @@
         return false;
     }
     return false;
+}
+
+// The files of a drop that go onto the card as saves: when the first is a single save, it and
+// the other single saves dropped with it, in their order; none when the first is anything else.
+std::vector<std::string> SavesOfDrop(const std::vector<std::string>& files) {
+    std::vector<std::string> saves;
+    for (const std::string& file : files) {
+        if (IsSingleSaveFile(file)) {
+            saves.push_back(file);
+        } else if (saves.empty()) {
+            break;
+        }
+    }
+    return saves;
 }
 
 // Open's filter: "All Support Files" first, then each container by itself. There is no
@@ -106,20 +120,32 @@
 }
 
 void CQuillboxDlg::OnDropFiles() {
-    // One card per slot: of several files dropped at once, the first is opened.
+    // Of several files dropped at once, the first says what the drop is.
     const std::vector<std::string> files = m_pHost->DroppedFiles();
     if (files.empty()) {
         return;
     }
-    // A single save dropped on a card goes onto it, as Import puts it there; anything else
-    // dropped is opened in place of the card.
-    if (m_pCurCard != nullptr && m_pCurList != nullptr && IsSingleSaveFile(files.front())) {
-        if (const char* pszRefusal = savetransfer::RefusalOfTarget(*m_pCurCard)) {
-            m_pHost->AfxMessageBox(pszRefusal, MB_OK);
+    // Single saves dropped on a card go onto it, as Import puts them there, until it is full;
+    // anything else dropped is opened in place of the card, one card per slot.
+    if (m_pCurCard != nullptr && m_pCurList != nullptr) {
+        const std::vector<std::string> saves = SavesOfDrop(files);
+        for (std::size_t i = 0; i < saves.size(); ++i) {
+            if (const char* pszRefusal = savetransfer::RefusalOfTarget(*m_pCurCard)) {
+                std::string text = pszRefusal;
+                if (saves.size() > 1) {
+                    text += "\nNot imported:";
+                    for (std::size_t j = i; j < saves.size(); ++j) {
+                        text += "\n" + saves[j];
+                    }
+                }
+                m_pHost->AfxMessageBox(text, MB_OK);
+                return;
+            }
+            ImportSaveFile(saves[i]);
+        }
+        if (!saves.empty()) {
             return;
         }
-        ImportSaveFile(files.front());
-        return;
     }
     OpenFileInCurrentSlot(files.front());
 }
